A promotion of type APP_STORE that has no appID still sends the player to the market, on a page address that names no app, and nothing records the mistake. Such an entry should open nothing and leave an error in the log that says what is missing, as entries without a url already do. The panel should still close, and complete entries should open as before.

`Act` looks up the entry at `curIndex` and then chooses a way out. Without a browser it logs an error. For an `APP_STORE` entry it calls `Util::OpenOnMarket` with `entry.appID`, and for any other type it checks `entry.url` before opening it. The emptiness check therefore covers only one of the two fields that can name a destination. The existing comment explains why an `APP_STORE` entry may leave `url` empty, but nothing asks whether its `appID` is filled in. `AdsPanelData` is default-constructible with every string empty, so an incomplete store entry is easy to create.

Take an `APP_STORE` entry at index 1 with an empty `appID`. Under the present lines the browser is set and the type matches, so `OpenOnMarket` runs with an empty package id. That function joins the market address, "/details?id=" and the id, so the player lands on an address that ends right after the equals sign, and no error is logged here. Under the new lines the same entry opens nothing and logs "promotion 1 has no package". An `APP_STORE` entry whose `appID` is "com.example.cards" still reaches `OpenOnMarket` with exactly that id, whether or not its `url` is empty.

The cause is that the field to check depends on the entry's type, while the check is written for `url` alone. I put that choice into a small file-local function, `OpenTarget`, which returns `appID` for `APP_STORE` and `url` for the other types. `Act` can then test the target for emptiness once, before it decides how to open it. A separate `appID.empty()` branch ahead of the store branch would also work, but it would repeat the type test in two conditions and keep two parallel checks. I also considered falling back to `url` when `appID` is missing, but I reject that: a store entry is meant to open by its package, and a silent substitute would hide the mistake in the list.

The order of the checks matters. The missing browser stays first, so an incomplete entry without a browser still logs only "no browser for the promotion". The text "promotion {} has no address" stays as it is for `OPEN_URL` and `QUN` entries, and the store case gets its own wording because the person fixing the list needs to know which field to fill. `OnClose` stays outside all the branches, so the panel closes in the new case too. `OpenTarget` returns a reference into the entry, which is safe because the reference is last used before `OnClose` runs.

A test should use a recording browser and an `APP_STORE` entry without an `appID`, then call `Act` and expect no opened address, one error line and a closed panel. A second case should give the same incomplete entry a non-empty `url` and still expect nothing to open, which pins down that there is no fallback. A complete store entry with an empty `url` should still open its market page.

@@ -26,6 +26,16 @@
 #include "ui/UIManager.h"
 
 namespace torvane {
+
+namespace {
+
+// What the entry's button opens: the package of an APP_STORE entry, the address of any other type.
+// Empty when the entry leaves that field out, whatever its other field holds.
+const std::string& OpenTarget(const AdsPanelData& entry) {
+    return entry.tipType == ETipType::APP_STORE ? entry.appID : entry.url;
+}
+
+}  // namespace
 
 void AdsPanel::BtnEvent() {
     // The list is read here and nowhere else in this class, so the UIManager must hold it before
@@ -89,18 +99,23 @@
 void AdsPanel::Act() {
     if (curIndex >= 0 && curIndex < static_cast<int>(data.size())) {
         const AdsPanelData& entry = data[static_cast<std::size_t>(curIndex)];
+        const bool inStore = entry.tipType == ETipType::APP_STORE;
+        const std::string& target = OpenTarget(entry);
         // Checked before the entry's type because both ways out, store and address, go through the
         // browser.
         if (!browser) {
             Log::Error("ads", "no browser for the promotion");
-        } else if (entry.tipType == ETipType::APP_STORE) {
-            Util::OpenOnMarket(*browser, marketAddress, entry.appID);
-        } else if (entry.url.empty()) {
-            // Reached only by entries of other types; an APP_STORE entry is opened by its appID
-            // and may leave url empty.
-            Log::Error("ads", "promotion {} has no address", curIndex);
+        } else if (target.empty()) {
+            // Only the field the entry is opened by counts: an APP_STORE entry may leave url empty,
+            // but without its appID the market page would name no app.
+            if (inStore)
+                Log::Error("ads", "promotion {} has no package", curIndex);
+            else
+                Log::Error("ads", "promotion {} has no address", curIndex);
+        } else if (inStore) {
+            Util::OpenOnMarket(*browser, marketAddress, target);
         } else {
-            browser->OpenURL(entry.url);
+            browser->OpenURL(target);
         }
     }
     // Outside all the branches, so the panel closes even when nothing could be opened.
